PeekMessageA and GetMessageA accept a window and a message range but ignore both. A caller that asks for key messages gets whichever message is next, and with removal that message is lost to the code waiting for it.

Honour both arguments as Win32 does. A window covers its child windows too, a null window means no restriction, -1 means messages without a window, and a range of 0 to 0 means every message. Messages passed over stay queued in order. A requested quit must arrive whatever the filter, once nothing matching is queued. Unfiltered calls and modal loops keep their present results.

PeekMessageA and GetMessageA have the full Win32 signature, but their window and range parameters are unnamed, and the comment above PeekMessageA says outright that the filters are ignored. Both calls go to TakeNext, which receives only an output pointer and a remove flag. The caller's restriction is therefore dropped before any queue is read, and TakeNext could not apply it even if it wanted to.

TakeNext looks at the front of one queue only. It picks posted when that is not empty, otherwise inputs, and copies and perhaps pops the first element. That is correct for a caller with no restriction. For a caller with one, it hands over a message that was not asked for, and with PM_REMOVE it also takes that message away from the code that was waiting for it. The second effect is the worse one, because the loss shows up somewhere else.

Take a WM_USER message (0x0400) posted to a window and a WM_KEYDOWN (0x0100) in the input queue. PeekMessageA with a null window, the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE returns the WM_USER message today and pops it. With the filter applied, 0x0400 lies above 0x0101, so the posted message is passed over. The posted queue then has no match, the search moves on to inputs, and the key press is returned. The WM_USER message is still there for the next unrestricted call.

I put the three arguments into a small MessageFilter struct with one Accepts function, instead of passing loose parameters through the helpers. The range test comes first because it is a plain comparison. A first and last of 0 both mean no range; otherwise both ends are inclusive. A range whose first lies above its last accepts no queued message, which is the literal reading of the arguments, and I see no reason to swap them silently.

The window part has three cases. A null window accepts everything, including messages posted with no window, so the ordinary call with nullptr, 0, 0 takes exactly the front element as it does now. The value -1 is the Win32 way to ask for messages that belong to no window, and the test for it comes before any window lookup. Any other handle accepts messages for that window and for its children at any depth.

For children I follow the parent handles upwards and require WS_CHILD at each step. IsTopLevel already separates the style from the parent handle, so a window can have a parent without the child style. Such an owned window is independent in Win32 terms, and its messages should not reach a loop that asked for the owner's. Each parent handle goes through Find before it is followed, because a parent may have been destroyed in the meantime.

There is one awkward case in that walk. An address can be reused, so a new window may get the address of a destroyed parent, and if the new window is itself a child of the orphan, the two links form a ring. It is unlikely, but an endless loop inside a message call would be hard to diagnose. Limiting the walk to the number of windows in the list costs a counter and rules it out. Clearing the parent handle on destruction would also work, but it would make IsTopLevel true for an orphaned window without the child style, and that goes well beyond message retrieval.

The search itself is a small template, TakeFrom, which finds the oldest acceptable element of one deque, copies it if there is an output pointer, and erases it if asked to. Erasing from the middle of a deque keeps the order of the rest, so the messages passed over stay exactly where they were. Posted still goes before input: the input queue is searched only when no posted message matches.

The quit needs a decision. Today it comes once both queues are empty. If that rule stayed literal, a filtered GetMessageA could wait forever behind a message it never accepts, even though the program has been told to stop. So the quit is given as soon as no queued message matches, and it passes any filter. For example, with a WM_KEYDOWN waiting, a quit requested and a range of only WM_CHAR, GetMessageA returns the key press and TRUE today. It will fill in WM_QUIT and return FALSE, and the key press stays queued. Two comments describe the quit in terms of empty queues, so they have to be restated.

An unknown window handle needs no special path. It matches no queued message, and the quit still arrives. Win32 makes GetMessage return -1 there, but a loop that simply tests the result for zero would then spin on a window that is already gone. Today such a loop does end on the quit, and I would rather keep that.

When PeekMessageA finds nothing acceptable, it goes on to ddraw::ShowNewDisplay and OnEmptyTurn even if other messages are waiting. I considered skipping both in that case. But the null driver probably advances its fake clock and its frame budget from OnEmptyTurn, so a loop that only makes filtered calls could stall forever behind one unrelated message. Treating every call that returns FALSE as an idle turn guarantees progress, and the comment there has to say so.

GetMessageA needs no new control flow. It already pumps, checks signals, polls and tries again after WaitEvents, so a message the filter rejects just leads to another wait. Without a driver it still returns FALSE and leaves the caller's message untouched. That now also happens when only unacceptable messages are queued, which is right, because nothing could arrive to change the outcome.

modal::TakeMessage already contains its own selective search of the posted queue, followed by its own copies of the input and quit steps. I move it onto TakeFrom and a shared TakeQuitMessage, so there is one place that removes messages and one that builds WM_QUIT. Its rule is not expressible as a MessageFilter, since it wants posted messages with any window, so it passes its own predicate. The input step accepts everything, as it does today.

Tests should pin down the 0x0400 and 0x0100 example, including that the WM_USER message comes out of the next unrestricted call. They should also cover a parent handle accepting a child's message but not an owned popup's, -1 returning only a windowless message, and PM_NOREMOVE giving the same match twice. The quit should be checked with an unmatched message still queued. The callers I know of pass a null window and a zero range, so they keep their results; any other caller that passes a restriction still has to be checked, because it will now get what it asks for.

@@ -3,9 +3,9 @@
  * cursor, keys and message queues. The input functions update the key and mouse state and queue
  * messages, PostMessageA fills a second queue, and PeekMessageA, GetMessageA and
  * modal::TakeMessage pump the driver before they take from both. Posted messages go before input,
- * and a quit comes last. Handles are plain pointers to objects that State owns. State has no lock,
- * so these calls belong on one thread; the signal handler touches only a flag, which the message
- * calls turn into a quit.
+ * and a quit comes last. Messages that a caller's filter passes over stay queued in their order.
+ * Handles are plain pointers to objects that State owns. State has no lock, so these calls belong
+ * on one thread; the signal handler touches only a flag, which the message calls turn into a quit.
  */
 #include "host/window.h"
 
@@ -77,8 +77,8 @@
     // that they can be taken first.
     std::deque<MSG> posted;
     std::deque<MSG> inputs;
-    // A flag and not a queued message, so a quit waits until the messages already queued have been
-    // taken.
+    // A flag and not a queued message, so a quit waits until the queues hold no message that the
+    // caller would take.
     bool quitRequested = false;
     // A signal ends the run: the quit is given again once taken, so that the screens a quit
     // opens (the statistics of a level left unfinished) close on it too.
@@ -139,6 +139,36 @@
     return !(w->style & WS_CHILD) && !w->parent;
 }
 
+// Whether a window is the given one or a child at any depth below it. A window that has a parent
+// but not the child style, such as an owned popup, doesn't count as a child.
+bool IsSelfOrChild(HWND hwnd, HWND ancestor) {
+    HWND__* w = Find(hwnd);
+    // The count ends the walk if the links form a ring, which they can once a new window gets the
+    // address of a destroyed parent.
+    for (size_t left = S().windows.size(); w && left > 0; --left) {
+        if (w == ancestor) return true;
+        if (!(w->style & WS_CHILD)) return false;
+        w = Find(w->parent);
+    }
+    return false;
+}
+
+// The filter arguments of PeekMessageA and GetMessageA. As in Win32, a null window sets no
+// restriction, -1 asks for messages without a window, and a range of 0 to 0 takes every message.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Accepts(const MSG& m) const {
+        if ((first || last) && (m.message < first || m.message > last)) return false;
+        if (!window) return true;
+        if (window == reinterpret_cast<HWND>(intptr_t{-1})) return !m.hwnd;
+        // A handle that isn't in the list accepts no message.
+        return IsSelfOrChild(m.hwnd, window);
+    }
+};
+
 // Tells the driver how a top-level window now stands. Whatever changes a window's rectangle, style
 // or title has to call this, or the real window falls behind.
 void Notify(HWND__* w) {
@@ -236,28 +266,39 @@
 
 // The quit request leaves the queue; the driver learns of it.
 void TakeQuit() {
-    // Normally this clears the request. After a signal it stays set, and the next empty queue
-    // gives WM_QUIT again.
+    // Normally this clears the request. After a signal it stays set, and the next call that finds
+    // no message to take gives WM_QUIT again.
     S().quitRequested = S().quitStays;
     if (HasDriver()) CurrentDriver().OnQuitTaken();
 }
 
-// Takes one message: posted, then input, then the quit. Without remove the message stays and the
-// next call sees it again; a null out is allowed.
-bool TakeNext(MSG* out, bool remove) {
-    State& s = S();
-    std::deque<MSG>* q = !s.posted.empty() ? &s.posted : !s.inputs.empty() ? &s.inputs : nullptr;
-    if (q) {
-        if (out) *out = q->front();
-        if (remove) q->pop_front();
-        return true;
-    }
-    if (s.quitRequested) {
-        if (out) *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-        if (remove) TakeQuit();
-        return true;
-    }
-    return false;
+// Takes the oldest message of one queue that accept returns true for; the others keep their
+// order. Without remove the message stays and the next call sees it again; a null out is allowed.
+template <typename Accept>
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, bool remove, Accept accept) {
+    auto it = std::find_if(queue.begin(), queue.end(), accept);
+    if (it == queue.end()) return false;
+    if (out) *out = *it;
+    if (remove) queue.erase(it);
+    return true;
+}
+
+// Gives WM_QUIT if a quit is requested; remove and out work as in TakeFrom.
+bool TakeQuitMessage(MSG* out, bool remove) {
+    State& s = S();
+    if (!s.quitRequested) return false;
+    if (out) *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+    if (remove) TakeQuit();
+    return true;
+}
+
+// Takes one message that the filter accepts: posted, then input. The quit comes after them and
+// passes any filter, so messages that the caller never takes can't hold it back.
+bool TakeNext(MSG* out, const MessageFilter& filter, bool remove) {
+    State& s = S();
+    auto accept = [&](const MSG& m) { return filter.Accepts(m); };
+    return TakeFrom(s.posted, out, remove, accept) || TakeFrom(s.inputs, out, remove, accept) ||
+           TakeQuitMessage(out, remove);
 }
 
 void SignalHandler(int) {
@@ -362,32 +403,32 @@
     QueueQuit(exitCode);
 }
 
-// Never waits. The window and range filters are ignored, so the caller gets whichever message is
-// next.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// Never waits. Gives the next message that the window and range filters accept, or the quit.
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     // Events are pumped before the queues are read, so input that has just arrived can be returned
     // by this same call.
     if (HasDriver()) CurrentDriver().PumpEvents();
     CheckSignals();
     cd::Poll();
-    if (TakeNext(msg, (removeFlags & PM_REMOVE) != 0)) return TRUE;
-    // Reached only when nothing was waiting: the idle turn of a game loop, which shows a new
-    // picture and lets the driver know.
+    if (TakeNext(msg, {hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+    // Reached only when there was nothing for this caller: the idle turn of a game loop, which
+    // shows a new picture and lets the driver know. Messages that the filter passed over don't
+    // prevent it, or a loop with a filter could stand still behind one of them.
     ddraw::ShowNewDisplay();
     if (HasDriver()) CurrentDriver().OnEmptyTurn();
     return FALSE;
 }
 
-// Blocks in the driver until a message comes. Returns FALSE for WM_QUIT, which ends the usual
-// loop.
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+// Blocks in the driver until a message comes that the window and range filters accept. Returns
+// FALSE for WM_QUIT, which passes any filter and ends the usual loop.
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG m{};
     for (;;) {
         if (HasDriver()) CurrentDriver().PumpEvents();
         CheckSignals();
         cd::Poll();
         // Taken into a local, so that the quit test below works even when the caller passed null.
-        if (TakeNext(&m, true)) break;
+        if (TakeNext(&m, {hwnd, filterMin, filterMax}, true)) break;
         // Without a driver no event could ever wake the loop, so it gives up and leaves the
         // caller's message untouched.
         if (!HasDriver()) return FALSE;
@@ -907,25 +948,12 @@
     cd::Poll();
     State& s = S();
     // Messages posted with no window wait for the game loop.
-    auto posted = std::find_if(s.posted.begin(), s.posted.end(), [](const MSG& m) { return m.hwnd != nullptr; });
-    if (posted != s.posted.end()) {
-        *out = *posted;
-        s.posted.erase(posted);
-        return true;
-    }
-    if (!s.inputs.empty()) {
-        *out = s.inputs.front();
-        s.inputs.pop_front();
-        return true;
-    }
-    if (s.quitRequested) {
-        *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
-        // The dialog consumes the quit here; a loop beneath it sees one again only after a signal
-        // or a new request.
-        TakeQuit();
-        return true;
-    }
-    return false;
+    auto hasWindow = [](const MSG& m) { return m.hwnd != nullptr; };
+    auto any = [](const MSG&) { return true; };
+    // The dialog consumes the quit here; a loop beneath it sees one again only after a signal or a
+    // new request.
+    return TakeFrom(s.posted, out, true, hasWindow) || TakeFrom(s.inputs, out, true, any) ||
+           TakeQuitMessage(out, true);
 }
 
 }  // namespace modal
